The channel table tests say nothing about automatic add. They check typed frequencies, commits and conversion errors, but a wrong step, a missed wrap at the upper band edge or a channel added in the wrong row would go unnoticed here. Please cover the frequency that follows a given one for each step setting, the rows that a press and a held button fill, a press on an unused row or right after typing a frequency, and the last row, where nothing may be added. Existing checks must keep their meaning, and the repeated channel setup should be shared.

The comment above `TestChannelTable` names what the class covers: normalisation into the band, the three commit rules, and conversion errors that leave the cell as it was. Automatic add is not among them, and no test in the class calls it. `ChannelTable` nevertheless offers `autoAddPress`, `autoAddTick` and the static `followingFrequency`, and their declared behaviour has several branches that are easy to break.

The branches matter because automatic add writes whole channels, not single cells. If a step index were mapped to the wrong number of kilohertz, a user holding the button would fill row after row with wrong frequencies. If the last-row condition were off by one, the code could reach past the grid. The commit tests cannot notice either fault, because they never call automatic add.

I start with `followingFrequency`, because it is a pure function of a text, a step index and two band edges. It needs no table, so a data-driven test with fixed edges of 400 and 470 covers it cheaply. Indexes 0 to 4 stand for 5, 6.25, 10, 12.5 and 25 kHz, so `438.50000` has to give `438.505`, `438.50625`, `438.51`, `438.5125` and `438.525`. An index outside that list is documented to mean 5 kHz, and index 5 pins that down.

The band edge needs two rows, not one. From `469.97500` a 25 kHz step lands exactly on `470`, which does not pass the upper edge, so the result stays `470`. From `470.00000` a 5 kHz step does pass it, and the result is the lower edge, `400`. With only the second row, a comparison that wrongly treated reaching the edge as passing it would still succeed.

Next comes the normal use of the button: one press, then one tick while it is held. I run both in sequence in one test, because that is how they occur, and because the tick then starts from a row that automatic add itself produced. With `438.5` committed in row 4 and step index 4, the press has to fill row 5 with 438.525 MHz and the tick has to fill row 6 with 438.55 MHz. The current row has to be 5 after the press and 6 after the tick.

The target row is documented to take the new-channel defaults whatever it held before. An empty row 5 would not show that, so the test first writes the low-power word into its power cell. The full comparison of row 5 then expects `高功率` in that column, together with the number `05` and the other default words. If the defaults only filled empty cells, the leftover word would survive and the comparison would fail.

One detail needs care: the text form of the added frequency. `followingFrequency` returns the shortest decimal form, while a committed cell holds five decimals, and the declaration of the add functions does not say which of the two forms the new cell holds. I do not want the test to settle a point that the interface leaves open. So I call `sendcell` on the frequency cells before I compare them. A cell holding either `438.525` or `438.52500` then reads `438.52500`, and a wrong frequency on the raster still fails.

The press has two cases in which it stays in the current row. On an unused row it starts at the band's lower edge, so with the fixture's default band row 6 has to hold `400.00000`. Right after a receive frequency is typed it completes that channel and does nothing more, so `438.5` has to become `438.50000`. In both cases the current row stays 6 and row 7 stays unused. These two cases share one body with two data rows, since only the typed text and the expected frequency differ.

For the typed case I use `typeCell` and not `setCell`. The documented condition is a receive frequency that was just typed, and `typeCell` is the call that records a typed text as pending. I leave the return value of this press unchecked, because the declaration says it reports whether a row was filled, and it is not clear that completing a typed channel counts as that. The cells and the current row show the outcome well enough.

The last row gets its own test. With a complete channel in row `MaxChannels`, both the press and the tick have to return false, the current row has to stay, and the row's cells have to be the same as before. Both calls are needed, because they are separate entry points and probably each make their own check. I take the row number from `MaxChannels` and do not write 16, so the test follows the class if that limit ever changes.

These tests need a complete channel to start from, and three existing tests already build one by hand with the same calls: `setCell` on column 1, `setCurrentCell` on that cell, then `sendallcell`. Copying the sequence twice more would make it five copies. I therefore put it in the `Fixture` as a small member function that takes the row and the frequency, and I let the three existing tests use it as well.

That replacement does not alter what the existing tests check. For the test that changes a frequency in row 4, the present lines write `438.5`, make cell (1, 4) current and commit it. The member function makes the same three calls with the same arguments in the same order. The test that erases the receive frequency of row 5 also relies on cell (1, 5) still being current, because its second `sendallcell` has no `setCurrentCell` before it. The comment on the function states that the receive cell is left current, so that nobody breaks this dependency later.

I considered calling `addChannelBelow` directly as a third way to fill a row. The press and the tick are what the button triggers, and each is documented to add a channel below the current one, so they probably go through that function anyway. A direct call would repeat the same expectation without exercising another branch of the button's behaviour.

Two comments have to follow. The file comment says that each test builds a `Fixture` and commits cells, which does not hold for a static function called with plain arguments, nor for rows that automatic add fills, so I name these exceptions there. The comment above the class gains the new subject. Nothing in `ChannelTable` itself has to change: each expected value comes from its declared behaviour, and the tests fix that behaviour in place.

@@ -4,7 +4,8 @@
  * or typeCell, makes a cell current, commits with sendallcell or sendcell, and reads cells back
  * with cell(column, row). The fixture's LanguageTexts supply the words that fill a new channel.
  * Its BandList supplies the band whose edges clamp each frequency. Failed conversions surface as a
- * thrown AppError.
+ * thrown AppError. Two kinds of test differ from this: the automatic add tests let autoAddPress
+ * and autoAddTick fill the rows, and the static followingFrequency is checked without a Fixture.
  */
 #include "core/base/AppError.h"
 #include "core/base/BandList.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The channel table's rules: frequency normalisation into the band, the three
-// commit rules, and conversion errors that leave the cell as it was.
+// commit rules, conversion errors that leave the cell as it was, and the rows
+// that automatic add fills.
 class TestChannelTable : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,14 @@
             // Fills column 0 with the two-digit numbers "01" to "16", which later tests expect to
             // find there.
             table.labelRows();
+        }
+        // Writes a receive frequency into row r and commits it, which completes the channel when
+        // the row was empty. The receive cell of row r is the current cell afterwards.
+        void enterChannel(int r, const QString &frequency)
+        {
+            table.setCell(ChannelTable::RxFrequency, r, frequency);
+            table.setCurrentCell(ChannelTable::RxFrequency, r);
+            table.sendallcell();
         }
         // Reads every column of row r, so that whole rows can be compared before and after a
         // commit.
@@ -150,9 +160,7 @@
         // The channel is completed first, so the second commit changes a complete channel. In the
         // transmit row, 445.0031 still normalises to 445.00500.
         Fixture f(words());
-        f.table.setCell(1, 4, QStringLiteral("438.5"));
-        f.table.setCurrentCell(1, 4);
-        f.table.sendallcell();
+        f.enterChannel(4, QStringLiteral("438.5"));
         f.table.setCell(column, 4, typed);
         f.table.setCurrentCell(column, 4);
         f.table.sendallcell();
@@ -165,9 +173,7 @@
     void erasedReceiveFrequencyEmptiesRow()
     {
         Fixture f(words());
-        f.table.setCell(1, 5, QStringLiteral("450"));
-        f.table.setCurrentCell(1, 5);
-        f.table.sendallcell();
+        f.enterChannel(5, QStringLiteral("450"));
         f.table.setCell(1, 5, QString());
         f.table.sendallcell();
         QStringList expected(ChannelTable::ColumnCount, QString());
@@ -191,9 +197,7 @@
         QFETCH(int, column);
         QFETCH(bool, eraseTransmit);
         Fixture f(words());
-        f.table.setCell(1, 7, QStringLiteral("438.5"));
-        f.table.setCurrentCell(1, 7);
-        f.table.sendallcell();
+        f.enterChannel(7, QStringLiteral("438.5"));
         // The power cell is changed without a commit before the snapshot, so the test shows that a
         // later commit neither restores its old word nor recompletes the row.
         f.table.setCell(5, 7, QStringLiteral("低功率"));
@@ -332,6 +336,90 @@
         f.table.setCell(3, 1, QStringLiteral("440"));
         f.table.sendallcell();
         QCOMPARE(f.table.cell(3, 1), QStringLiteral("438.50000"));
+    }
+
+    // The following frequency is one step up, in its shortest form. A step may land on the upper
+    // edge, but one that passes it gives the lower edge. An index outside the list means 5 kHz.
+    void followingFrequencySteps_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("5 kHz") << "438.50000" << 0 << "438.505";
+        QTest::newRow("6.25 kHz") << "438.50000" << 1 << "438.50625";
+        QTest::newRow("10 kHz") << "438.50000" << 2 << "438.51";
+        QTest::newRow("12.5 kHz") << "438.50000" << 3 << "438.5125";
+        QTest::newRow("25 kHz") << "438.50000" << 4 << "438.525";
+        QTest::newRow("index outside the list") << "438.50000" << 5 << "438.505";
+        QTest::newRow("onto the upper edge") << "469.97500" << 4 << "470";
+        QTest::newRow("past the upper edge") << "470.00000" << 0 << "400";
+    }
+    void followingFrequencySteps()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(int, stepIndex);
+        QFETCH(QString, following);
+        QCOMPARE(ChannelTable::followingFrequency(frequency, stepIndex, 400, 470), following);
+    }
+
+    // A press on a complete channel, and each tick after it, fills the row below with a new
+    // channel one step up and makes that row current.
+    void automaticAddFillsRowsBelow()
+    {
+        Fixture f(words());
+        f.enterChannel(4, QStringLiteral("438.5"));
+        // A word left over in the row below has to give way to the default.
+        f.table.setCell(ChannelTable::Power, 5, QStringLiteral("低功率"));
+        QVERIFY(f.table.autoAddPress(4));
+        QCOMPARE(f.table.currentRow(), 5);
+        QVERIFY(f.table.autoAddTick(4));
+        QCOMPARE(f.table.currentRow(), 6);
+        // sendcell brings the frequencies into the nine-character form before they are compared.
+        f.table.sendcell(ChannelTable::RxFrequency, 5);
+        f.table.sendcell(ChannelTable::TxFrequency, 5);
+        f.table.sendcell(ChannelTable::RxFrequency, 6);
+        QCOMPARE(f.row(5), (QStringList{"05", "438.52500", "禁用", "438.52500", "禁用", "高功率",
+                                        "宽带", "启用", "禁用", "启用", "禁用", "禁用"}));
+        QCOMPARE(f.table.cell(ChannelTable::RxFrequency, 6), QStringLiteral("438.55000"));
+    }
+
+    // A press on an unused row starts it at the band's lower edge, and a press right after a
+    // receive frequency was typed completes that channel. Neither fills the row below.
+    void automaticAddPressStaysInRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rx");
+        QTest::newRow("unused row") << ""
+                                    << "400.00000";
+        QTest::newRow("frequency just typed") << "438.5"
+                                              << "438.50000";
+    }
+    void automaticAddPressStaysInRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rx);
+        Fixture f(words());
+        f.table.setCurrentCell(ChannelTable::RxFrequency, 6);
+        if (!typed.isEmpty())
+            f.table.typeCell(ChannelTable::RxFrequency, 6, typed);
+        f.table.autoAddPress(0);
+        f.table.sendcell(ChannelTable::RxFrequency, 6);
+        QCOMPARE(f.table.cell(ChannelTable::RxFrequency, 6), rx);
+        QCOMPARE(f.table.currentRow(), 6);
+        QVERIFY(!f.table.isInUse(7));
+    }
+
+    // The last channel has no row below it, so neither a press nor a tick adds anything.
+    void automaticAddStopsAtLastRow()
+    {
+        const int last = ChannelTable::MaxChannels;
+        Fixture f(words());
+        f.enterChannel(last, QStringLiteral("438.5"));
+        const QStringList before = f.row(last);
+        QVERIFY(!f.table.autoAddPress(0));
+        QVERIFY(!f.table.autoAddTick(0));
+        QCOMPARE(f.table.currentRow(), last);
+        QCOMPARE(f.row(last), before);
     }
 
     // A two-state cell flips by what its word means, in whichever language
